When a release's SFV file is found but cannot be read, start-up reports the error but still records the file as the release's SFV file. A click on the status line then starts a check with no entries, and a PAR2 set beside it is not offered. Such a release should be treated as having no SFV file.

TForm1::DiscoverRelease copies found.sfvfile into context.sfvfile before it calls platform::ReadWholeFile. When the read fails, it reports the error and returns, so context.sfvfile names a file whose text never reaches sfvmemo. The rest of the program takes a non-empty context.sfvfile to mean that there is an SFV check to run: a click on the status line checks through the recovery set instead of the SFV file only when the release has no SFV file. Here the click goes to the SFV check with an empty entry list, which probably finds nothing wrong and may even pass as clean.

The early return also skips the branch that announces the recovery set, although context.par2file is already filled at that point. I want context.sfvfile to be set only once the text is in hand, and a failed read to fall through to the remaining branches. Clearing context.sfvfile before the return would stop the empty check, but the status line would still say nothing about the PAR2 set. Putting the read and its error report into a small file-local helper that returns bool lets the existing else-if chain handle the fallback, without repeating the PAR2 text in a failure path.

Take a folder with an unreadable release.sfv and a readable release.par2. Today the error box appears, context.sfvfile holds the path of release.sfv and the status line does not change. Afterwards the same error box appears, context.sfvfile stays empty and the status line shows kStatusPar2Ready, so a click checks through the set. With a readable release.sfv, sfvmemo, context.sfvfile and the "Click here to SFV check this release" text come out as they do now.

If there is no recovery set either, the status line keeps its text and a click does nothing, because the check does not start without an SFV file. The disc branch does not come into play, since the CD folders are probed only when no SFV file is found. The origin-site lookup now also runs after a failed read, on the same empty sfvmemo as for a release without an SFV file. A test should use an SFV file that ReadWholeFile refuses, for example one above its size cap, with and without a .par2 file beside it, and pin down the single error report, the empty context.sfvfile and the status text.

@@ -25,6 +25,18 @@
 
 void ReportCannotOpen(const std::string& path) {
   ReportError(QStringLiteral("Cannot open file %1").arg(FromLocal(path)));
+}
+
+// Reads the SFV file at `path` into `entries`, every line break as CR LF.
+// A file that cannot be read is reported and leaves `entries` as it was.
+bool ReadEntryList(const std::string& path, std::string& entries) {
+  const platform::Expected<std::string> text = platform::ReadWholeFile(path);
+  if (!text) {
+    ReportCannotOpen(path);
+    return false;
+  }
+  entries = release::NormalizeLineBreaks(*text);
+  return true;
 }
 
 }  // namespace
@@ -65,19 +77,14 @@
   for (int n = 1; n <= 6; ++n) context.cdsfv[n] = found.cdsfv[n];
   context.par2file = release::FindPar2File(folder);
 
-  if (!found.sfvfile.empty()) {
+  if (!found.sfvfile.empty() && ReadEntryList(found.sfvfile, sfvmemo)) {
     context.sfvfile = found.sfvfile;
-    const platform::Expected<std::string> text = platform::ReadWholeFile(context.sfvfile);
-    if (!text) {
-      ReportCannotOpen(context.sfvfile);
-      return;
-    }
-    sfvmemo = release::NormalizeLineBreaks(*text);
     sfvfilelab->setText(QStringLiteral("Click here to SFV check this release"));
   } else if (found.cdcount != 0) {
     context.cdcount = found.cdcount;
     sfvfilelab->setText(QString::fromStdString(release::DiscStatusText(context.cdcount)));
   } else if (!context.par2file.empty()) {
+    // No SFV file, or one that cannot be read: the recovery set stands in.
     sfvfilelab->setText(QString::fromLatin1(release::kStatusPar2Ready));
   }
 
